When a plug-in given by path cannot be used, the message often does not say why. A Windows, 32-bit, empty or non-library file gives only the system loader's reason, and a path the system refuses to look up is called "not found". A library for another common plug-in interface is told only that VSTPluginMain and main are missing. Keep the loader's reason, but add what the file itself shows to be wrong. Report a failed lookup as such, and name the other interface when its entry symbol is exported. Libraries that load today must still load.

Before it calls FromLibrary, Load does three things: it checks that the path exists, it checks that the path is not a directory, and it builds a DynamicLibrary from it. Whatever is wrong inside the file is left to the DynamicLibrary constructor, which throws HostError with the system's reason. That reason is written for someone who knows loaders. It describes what the loader stumbled on, and not that the user picked a build for another system or another processor.

These mistakes are ordinary ones for a plug-in host. The descriptor layouts are fixed for 64-bit targets, so a 32-bit plug-in can never work here, yet such files still exist. Plug-ins are also commonly distributed in one build per system, and choosing the wrong one is easy. In each case the first bytes of the file already hold the answer, and nothing in Load looks at them.

There are two smaller gaps of the same kind. The exists call uses the error_code overload, so it returns false both when nothing has that name and when the system could not look the name up. Both cases end in "plug-in library not found", although ec separates them. In FromLibrary, a library without an entry symbol is told that it exports neither VSTPluginMain nor main, even if it plainly exports the entry symbol of a different plug-in interface.

The main decision is when to look at the file. Checking its header before opening it would let Load refuse early, but then a mistake in my reading of the format would block a library that the loader accepts. Some files are also legitimately loadable although their header names another processor. I therefore let the loader try first and inspect the file only after it has thrown. The inspection can then only improve a failure and can never cause one, so a library that opens today takes the same route as before.

The second decision is what to do with the loader's text. Replacing it would lose information, for example a missing dependency, and callers may already show or match it. I keep e.what() in full and append the explanation in parentheses. When the file shows nothing wrong, the original exception is rethrown with its text untouched. A library of the right format and processor that fails for some other reason therefore reads exactly as it does now.

OpenLibrary holds the try block, and DescribeMismatch turns the file into a sentence or into an empty string. Below them sits IdentifyBinary, which reads 64 bytes and recognises ELF, PE and Mach-O by their magic numbers. It then looks the processor code up in one table, kMachineCodes. A table suits this better than three switch statements, because the three formats differ only in where the code stands, its width and byte order, and which numbers they use.

Take a 32-bit x86 ELF library on a 64-bit x86 Linux host. Its first four bytes are 7F 45 4C 46, byte 5 is 1 for little-endian, and the two bytes at offset 18 are 03 00, which gives the code 3. Today the user sees only the loader's reason. With the new code the same reason is followed by "(the file is built for 32-bit x86, but this host runs as 64-bit x86)". A 64-bit x86 library has code 62 at that offset, so if it fails to load, nothing is appended.

Now take a Windows DLL on the same host. It starts with the bytes of "MZ", and the four bytes at offset 0x3C give the position of the PE header. Only if "PE" and two zero bytes stand there is the file called PE, because an old DOS program also starts with "MZ". The appended text is then "(the file is a Windows (PE) binary, but this host loads Linux (ELF) libraries)". The format is compared before the processor, since the processor hardly matters once the file belongs to another system.

Anything uncertain has to stay silent. A processor code outside the table becomes Machine::Unknown, and an unknown processor on either side is never reported as a mismatch. The same holds for a host compiled for a processor that HostKind does not name. If the file cannot be read at all, IdentifyBinary returns nullopt and the loader's own reason stands alone, which is the right answer for a permission problem. An empty file gets its own sentence, because calling it an unrecognised binary would be true but less useful.

Mach-O needs one extra check. A universal file starts with CA FE BA BE and holds code for several processors, so I give it no single processor. Java class files use the same four bytes. In a universal file the next four bytes are a small count, whereas in a class file they hold a version number of at least 45, so a value below 45 separates the two. Short files need no special handling, because the buffer is zeroed and whatever lies past the end reads as zero.

For the lookup failure, the standard says that exists clears ec when the status is known, including the case that the file does not exist. A set ec after a false result therefore means that the lookup itself failed. For a plug-in inside a directory that the user may not search, the text changes from "plug-in library not found: " and the path to "plug-in library cannot be looked up: ", the path and the system's message. A name that simply does not exist keeps today's message. This is the one case in which an existing text is replaced and not extended, and the task asks for it.

For the other interfaces, a short table pairs entry symbols with interface names, and FromLibrary consults it only when EntryOf has found nothing. A library that exports GetPluginFactory then gets the present sentence plus " (it exports GetPluginFactory, so it is probably a VST 3 plug-in)". I write "probably" because a symbol name is strong evidence but not proof. The first match is enough, since the user needs a direction and not an inventory. A library that offers both its own interface and VST 2.x never reaches the table.

The validation session creates its instance through FromLibrary with a library that is opened elsewhere. It therefore gains the interface hint but not the file inspection, which belongs to loading by path. I considered moving the inspection into DynamicLibrary, but that class is meant to know only how libraries are opened, and Load is where a user's path comes in. Everything new can live in the unnamed namespace, so neither the declarations nor the callers have to change. The bare-name rule, which turns "plugin.so" into "./plugin.so", also stays, and the inspection reads that same path.

Tests should write small files and call Load on them. An empty file, a text file, a 64-byte ELF header with code 3 and a minimal PE header should each throw HostError with the matching sentence at the end, where the expected names depend on the system the test is built for. An ELF header with the host's own code should produce no appended text, and a missing path should still say "plug-in library not found: ". A small library that exports only GetPluginFactory would pin down the hint, and one without any known symbol would show that today's sentence is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Creates and drives one effect through its C descriptor. Load checks the path, FromLibrary opens
- * the library and finds its entry symbol, and FromEntry calls that symbol inside a LoadingScope so
+ * Creates and drives one effect through its C descriptor. Load checks the path and opens the
+ * library; when the system refuses it, the error also says what the file itself shows to be wrong.
+ * FromLibrary finds the entry symbol, and FromEntry calls that symbol inside a LoadingScope so
  * the plug-in's early requests reach the given host. FromEntry then checks the magic, dispatcher
  * and counts, and opens the effect if asked. The instance is attached to the host under its effect
  * pointer; the destructor deactivates, sends effClose and detaches. Text queries use a zeroed,
@@ -12,8 +13,10 @@
 #include "vsthost/host_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace vhost {
@@ -21,6 +24,55 @@
 
 // Generous buffers: plug-ins often write more than the nominal text sizes.
 constexpr std::size_t kTextBuffer = 1024;
+
+// How much of a library file is read to identify it; a PE file's DOS header is the longest.
+constexpr std::size_t kHeadBytes = 64;
+
+// Formats of shared libraries on the systems a plug-in may have been built for.
+enum class BinaryFormat { Unknown, Elf, Pe, MachO };
+
+// The processors told apart; any other is Unknown and never held against a file.
+enum class Machine { Unknown, X86, X64, Arm, Arm64 };
+
+struct BinaryKind {
+    BinaryFormat format = BinaryFormat::Unknown;
+    Machine machine = Machine::Unknown;
+};
+
+// The number by which each format names a processor in its header.
+struct MachineCode {
+    BinaryFormat format;
+    std::uint32_t code;
+    Machine machine;
+};
+
+constexpr MachineCode kMachineCodes[] = {
+    {BinaryFormat::Elf, 3, Machine::X86},
+    {BinaryFormat::Elf, 62, Machine::X64},
+    {BinaryFormat::Elf, 40, Machine::Arm},
+    {BinaryFormat::Elf, 183, Machine::Arm64},
+    {BinaryFormat::Pe, 0x014C, Machine::X86},
+    {BinaryFormat::Pe, 0x8664, Machine::X64},
+    {BinaryFormat::Pe, 0x01C4, Machine::Arm},
+    {BinaryFormat::Pe, 0xAA64, Machine::Arm64},
+    {BinaryFormat::MachO, 0x00000007, Machine::X86},
+    {BinaryFormat::MachO, 0x01000007, Machine::X64},
+    {BinaryFormat::MachO, 0x0000000C, Machine::Arm},
+    {BinaryFormat::MachO, 0x0100000C, Machine::Arm64},
+};
+
+// Entry symbols of other plug-in interfaces, to explain a library that has no VST 2.x one.
+struct OtherInterface {
+    const char* symbol;
+    const char* name;
+};
+
+constexpr OtherInterface kOtherInterfaces[] = {
+    {"GetPluginFactory", "VST 3"},
+    {"clap_entry", "CLAP"},
+    {"lv2_descriptor", "LV2"},
+    {"ladspa_descriptor", "LADSPA"},
+};
 
 // The cast keeps the 32-bit pattern, so -1 prints as 0xFFFFFFFF; the 11 characters with terminator
 // fit in 16.
@@ -28,6 +80,134 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
     return buf;
+}
+
+// What this host was compiled as, which is what its libraries have to match.
+constexpr BinaryKind HostKind() noexcept {
+    BinaryKind kind;
+#if defined(_WIN32)
+    kind.format = BinaryFormat::Pe;
+#elif defined(__APPLE__)
+    kind.format = BinaryFormat::MachO;
+#else
+    kind.format = BinaryFormat::Elf;
+#endif
+#if defined(__x86_64__)
+    kind.machine = Machine::X64;
+#elif defined(__aarch64__)
+    kind.machine = Machine::Arm64;
+#endif
+    return kind;
+}
+
+const char* FormatName(BinaryFormat format) noexcept {
+    switch (format) {
+    case BinaryFormat::Elf:
+        return "Linux (ELF)";
+    case BinaryFormat::Pe:
+        return "Windows (PE)";
+    case BinaryFormat::MachO:
+        return "macOS (Mach-O)";
+    case BinaryFormat::Unknown:
+        break;
+    }
+    return "?";
+}
+
+const char* MachineName(Machine machine) noexcept {
+    switch (machine) {
+    case Machine::X86:
+        return "32-bit x86";
+    case Machine::X64:
+        return "64-bit x86";
+    case Machine::Arm:
+        return "32-bit ARM";
+    case Machine::Arm64:
+        return "64-bit ARM";
+    case Machine::Unknown:
+        break;
+    }
+    return "?";
+}
+
+// A number of `size` bytes (at most 4) in the byte order of the file.
+std::uint32_t ReadNumber(const std::uint8_t* bytes, std::size_t size, bool bigEndian) noexcept {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+BinaryKind KindOf(BinaryFormat format, std::uint32_t code) noexcept {
+    for (const MachineCode& known : kMachineCodes)
+        if (known.format == format && known.code == code) return {format, known.machine};
+    return {format, Machine::Unknown};
+}
+
+// Nullopt when nothing could be read. What lies past the end of a short file reads as zero.
+std::optional<BinaryKind> IdentifyBinary(std::istream& in) {
+    std::array<std::uint8_t, kHeadBytes> head{};
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    if (in.gcount() == 0) return std::nullopt;
+    const std::uint32_t magic = ReadNumber(head.data(), 4, true);
+    // Byte 5 of an ELF file is 2 when its numbers are big-endian.
+    if (magic == 0x7F454C46)
+        return KindOf(BinaryFormat::Elf, ReadNumber(head.data() + 18, 2, head[5] == 2));
+    if (magic == 0xCFFAEDFE || magic == 0xCEFAEDFE)
+        return KindOf(BinaryFormat::MachO, ReadNumber(head.data() + 4, 4, false));
+    // A universal file counts its processors here; a Java class file, which has the same magic,
+    // has a version of at least 45 in this place.
+    if (magic == 0xCAFEBABE && ReadNumber(head.data() + 4, 4, true) < 45)
+        return BinaryKind{BinaryFormat::MachO, Machine::Unknown};
+    if (head[0] == 'M' && head[1] == 'Z') {
+        std::array<std::uint8_t, 6> pe{};
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(ReadNumber(head.data() + 0x3C, 4, false)));
+        in.read(reinterpret_cast<char*>(pe.data()), static_cast<std::streamsize>(pe.size()));
+        // Without "PE\0\0" it is only a DOS program.
+        if (ReadNumber(pe.data(), 4, true) == 0x50450000)
+            return KindOf(BinaryFormat::Pe, ReadNumber(pe.data() + 4, 2, false));
+    }
+    return BinaryKind{};
+}
+
+// Why the file cannot be a library for this host, or an empty string when it shows no reason.
+std::string DescribeMismatch(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) == 0) return "the file is empty";
+    std::ifstream in(file, std::ios::binary);
+    const std::optional<BinaryKind> kind = IdentifyBinary(in);
+    if (!kind) return {};
+    if (kind->format == BinaryFormat::Unknown) return "the file is not an ELF, PE or Mach-O binary";
+    const BinaryKind host = HostKind();
+    if (kind->format != host.format)
+        return std::string("the file is a ") + FormatName(kind->format) +
+               " binary, but this host loads " + FormatName(host.format) + " libraries";
+    if (kind->machine != Machine::Unknown && host.machine != Machine::Unknown &&
+        kind->machine != host.machine)
+        return std::string("the file is built for ") + MachineName(kind->machine) +
+               ", but this host runs as " + MachineName(host.machine);
+    return {};
+}
+
+// The file is inspected only after the loader refused it, so no loadable library is turned away.
+std::shared_ptr<DynamicLibrary> OpenLibrary(const std::filesystem::path& file) {
+    try {
+        return std::make_shared<DynamicLibrary>(file);
+    } catch (const HostError& e) {
+        const std::string mismatch = DescribeMismatch(file);
+        if (mismatch.empty()) throw;
+        throw HostError(std::string(e.what()) + " (" + mismatch + ")");
+    }
+}
+
+// A remark to append to an error, empty when no other interface's entry symbol is exported.
+std::string OtherInterfaceHint(const DynamicLibrary& library) {
+    for (const OtherInterface& other : kOtherInterfaces)
+        if (library.Symbol(other.symbol))
+            return std::string(" (it exports ") + other.symbol + ", so it is probably a " +
+                   other.name + " plug-in)";
+    return {};
 }
 
 } // namespace
@@ -45,19 +225,24 @@
     return "?";
 }
 
-// With the error_code overloads a failing check returns false instead of throwing, so an
-// unreadable path is reported as not found. A bare "plugin.so" is opened as "./plugin.so".
+// With the error_code overloads a failing check returns false instead of throwing; ec then tells a
+// path that could not be looked up from one that names nothing. A bare "plugin.so" is opened as
+// "./plugin.so".
 std::unique_ptr<PluginInstance> PluginInstance::Load(const std::filesystem::path& path,
                                                      HostCallback& host, Startup startup) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec)
+            throw HostError("plug-in library cannot be looked up: " + path.string() + " (" +
+                            ec.message() + ")");
         throw HostError("plug-in library not found: " + path.string());
+    }
     if (std::filesystem::is_directory(path, ec))
         throw HostError("plug-in path is a directory, not a library: " + path.string());
     // The loader searches library paths for a bare name; an existing file is meant here.
-    return FromLibrary(std::make_shared<DynamicLibrary>(
-                           path.has_parent_path() ? path : std::filesystem::path(".") / path),
-                       host, startup);
+    return FromLibrary(
+        OpenLibrary(path.has_parent_path() ? path : std::filesystem::path(".") / path), host,
+        startup);
 }
 
 // main is looked up only when VSTPluginMain is absent.
@@ -73,7 +258,8 @@
     VstPluginEntryProc entry = EntryOf(*library);
     if (!entry)
         throw HostError(library->Path().string() +
-                        " is not a VST 2.x plug-in: it exports neither VSTPluginMain nor main");
+                        " is not a VST 2.x plug-in: it exports neither VSTPluginMain nor main" +
+                        OtherInterfaceHint(*library));
     return FromEntry(entry, host, std::move(library), startup);
 }
 
